On Windows, a run killed in `Commit` between undoing the delete mark and the rename leaves its temporary file behind, and the next `Create` for the same final path is meant to remove it. That fails when the output has a mode without write bits. The leftover is then read-only, Windows refuses to delete it, and the refusal goes unnoticed, so such files pile up beside the final path. Leftovers that are read-only should be removed as writable ones are. A temporary file that another live run still holds open must keep its contents and its read-only mark.

The order of operations in `Commit` causes the problem. For a mode without write bits it first calls `SetReadOnly` on the temporary file, and only then calls `MarkForDeletion(file, false)`. By the time the delete mark is gone, the file is already read-only. If the process is killed before the rename, what stays on disk is a read-only file under the temporary name.

`RemoveLeftTemporaryFiles` exists for exactly this instant, as its comment says, and the header promises that the next `Create` for the same final path removes the leftover. Its loop calls `DeleteFileW` on each matching name and ignores the result. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so the cleanup does nothing for such a file and nobody learns of it. Every later run hits the same refusal.

Take the final path `out\game.bin` with mode 0444. `mode & 0222` is 0, so the temporary file, say `.game.bin.aB3xY9`, becomes read-only before its delete mark is undone. After a kill at that point, the next run finds the name, `DeleteFileW` fails, and the file stays. With the new behaviour the same failure leads to a second attempt that clears the read-only mark and deletes the file. With mode 0666, `mode & 0222` is 0222, `SetReadOnly` is skipped, and the first `DeleteFileW` already succeeds, both now and afterwards.

Reordering `Commit` does not solve this. Both calls have to precede the rename if the final file is to appear with its proper mode, so swapping them still leaves an instant in which the file is read-only and unmarked. Setting the attribute after the rename would avoid the leftover, but a kill could then leave a finished file with the wrong mode. The cleanup is therefore the right place for the fix.

The obvious repair is to call `SetFileAttributesW` on the path before deleting, but that is unsafe against a second live run. Changing attributes is not stopped by the sharing mode of another handle, so it could strip the read-only mark from a file that the other run is about to commit, even though the deletion itself would then fail. Instead I open the leftover with `DELETE | FILE_WRITE_ATTRIBUTES`. A live run holds its file without delete sharing, so this open fails before any attribute is touched. Windows does allow opening a read-only file with `DELETE` access; only the deletion itself is refused while the attribute is set.

Once the handle is open, the existing helpers do the rest. `SetReadOnly` gets a second parameter, in the same way that `MarkForDeletion` already takes one, and `Commit` passes `true`. To clear the mark it has to write `FILE_ATTRIBUTE_NORMAL`, because a zero in `FileAttributes` means that the attributes stay unchanged. `MarkForDeletion(file, true)` then lets the file vanish when the handle closes. Both helpers have to stand above the cleanup code, so they move up with their logic otherwise intact.

I keep `DeleteFileW` as the first attempt and use the handle only after `ERROR_ACCESS_DENIED`, so writable leftovers are treated as before. A sharing violation does not lead to the second attempt at all. If access is denied for another reason, such as missing permissions or a directory with a matching name, the second open fails too and the entry stays. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open act on a symbolic link itself rather than on its target, as `DeleteFileW` does. One exposure remains: after a live run closes its handle and before it renames, sharing no longer protects its file. Writable files already have that exposure, and read-only ones now share it.

A test should place a read-only file named `.game.bin.aB3xY9` beside `game.bin`, call `Create` for `game.bin`, and check that the file is gone. A second case should hold such a read-only file open with `FILE_SHARE_READ` only and check that it survives `Create` and is still read-only. Committing with mode 0444 should still give a read-only final file, which covers the changed call in `Commit`.

@@ -45,9 +45,38 @@
     return name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
 }
 
+// Marks the open file to vanish when its last handle closes, however the process ends.
+bool MarkForDeletion(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = deleted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+bool SetReadOnly(HANDLE file, bool readOnly) {
+    FILE_BASIC_INFO basic{};  // zero times stay as they are, and so would zero attributes
+    basic.FileAttributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the file at `path` although it is read-only, which DeleteFileW refuses. Asking for
+// DELETE access fails on a file that a live run holds open, before its attributes are touched.
+void DeleteReadOnlyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (SetReadOnly(file, false)) {
+        MarkForDeletion(file, true);
+    }
+    CloseHandle(file);
+}
+
 // Removes temporary files of `finalPath` that a run killed within the instant between Commit's
-// undoing of the delete mark and its rename left behind. A live run's file is open without
-// delete sharing, so this cannot remove it.
+// undoing of the delete mark and its rename left behind, read-only ones included. A live run's
+// file is open without delete sharing, so this cannot remove it.
 void RemoveLeftTemporaryFiles(const std::string& finalPath) {
     WIN32_FIND_DATAW found{};
     std::string pattern = FolderOf(finalPath) + "." + NameOf(finalPath) + ".*";
@@ -58,24 +87,13 @@
     do {
         std::string name = FromWide(found.cFileName);
         if (IsTemporaryNameOf(name, NameOf(finalPath))) {
-            DeleteFileW(ToWide(FolderOf(finalPath) + name).c_str());
+            std::wstring left = ToWide(FolderOf(finalPath) + name);
+            if (!DeleteFileW(left.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+                DeleteReadOnlyFile(left);
+            }
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-}
-
-// Marks the open file to vanish when its last handle closes, however the process ends.
-bool MarkForDeletion(HANDLE file, bool deleted) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = deleted ? TRUE : FALSE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
-}
-
-bool SetReadOnly(HANDLE file) {
-    FILE_BASIC_INFO basic{};  // zero times stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // Renames `temp` over `final`. Windows refuses to replace a read-only file, which POSIX allows
@@ -161,7 +179,7 @@
 
 bool PendingFile::Commit(FileMode mode, std::string* why) {
     HANDLE file = HandleOf(m_fd);
-    bool ok = ((mode & 0222) != 0 || SetReadOnly(file)) && MarkForDeletion(file, false);
+    bool ok = ((mode & 0222) != 0 || SetReadOnly(file, true)) && MarkForDeletion(file, false);
     DWORD error = GetLastError();
     int fd = m_fd;
     m_fd = -1;
